MakePackedDib can lay out 1, 4, 8 and 24 bpp blocks, always bottom-up. The clipboard also carries 16 and 32 bpp images and top-down ones. Asking for 16 or 32 bpp today yields a correct header over rows of zeros, and a negative height yields no rows at all. Tests should be able to request 16 bpp (5-5-5), 32 bpp with its fourth byte, and top-down rows through a negative height, with pixel still counting y from the top. MakeImage should accept the same arguments. The existing depths must stay as they are, and the new layouts need byte-level tests.

MakePackedDib writes whatever depth it is given into biBitCount and computes the stride from that depth, but its switch only has cases for 1, 4, 8 and 24. Any other depth falls through without storing a pixel. Because the block comes from GMEM_ZEROINIT, the result is a well-formed header followed by rows of zeros, and nothing tells the test author that the colours from pixel were ignored.

Take a block two pixels wide and one high at 32 bpp, where pixel returns 0x80123456 for the first pixel and 0x000000FF for the second. The stride is (2 * 32 + 31) / 32 * 4 = 8 bytes, which is right. Under the present code all 8 bytes are 0. With a case for 32 they become 56 34 12 80 FF 00 00 00, which is blue, green, red and the fourth byte for each pixel.

Row order has a similar gap. A negative biHeight is how a DIB declares that its first row in memory is the top one, and the function already copies height into biHeight unchanged. But the same signed value also drives the row loop and the size calculation. With height -2 the condition y < height is false at once, so no row is written, and size_t(height) wraps around, so the block size is wrong as well.

The fixture is the right place for this, because the tests obtain their images through it. The library's store also has a 32 bpp layout of blue, green, red and alpha bytes, so a test of that path needs a source block that really holds four meaningful bytes per pixel. Without one, each test would have to build the block by hand.

For 32 bpp I store all four bytes of the value as pixel returns them. The fourth byte of a BI_RGB pixel is formally unused, and always writing 0 there would be the other obvious choice. However, applications do put values in that byte, and how a reader treats them is worth testing. A test that does not care returns 0x00RRGGBB as it would at 24 bpp and gets a zero there.

For 16 bpp the choice follows from biCompression, which stays BI_RGB. In that form a 16-bit pixel is 5-5-5 with the highest bit unused. The 5-6-5 form would need BI_BITFIELDS and three masks after the header, and so another parameter to select it. The signature is declared in a header that other files share, so I stay with the form the present arguments can express.

I want pixel to return 0x00RRGGBB at 16 bpp too, not a value that is already packed, so that one lambda can serve several depths. A small helper, Pack555, keeps the top five bits of each channel. For 0x123456 the channels are 0x12, 0x34 and 0x56, which shift down to 2, 6 and 10, and the packed value is 0x08CA. The row then holds CA 08, low byte first. The low three bits of each channel are lost, so a test that reads colours back has to allow for that, and the helper's comment says so.

For the row order I considered a separate flag, but a negative height is the DIB format's own convention and needs no change to the declaration. I take the absolute value once as rows and use it for the allocation and the loop. Only the row's position in memory depends on the sign: line is y for a top-down block and rows - 1 - y otherwise. The argument y still means the distance from the top of the image in both orders, so a test can describe one picture and request it either way.

Positive heights keep their results. There rows equals height, line equals height - 1 - y, and the row address is the same expression as before. The cases for 1, 4, 8 and 24 store the same bytes. The colour table is also unaffected, because colours is 0 above 8 bpp, so a palette passed along with 16 or 32 is ignored exactly as it is at 24.

One thing I leave alone on purpose is a depth that DIBs of this kind do not have, such as 2. It would be tempting to record a test failure for it, but a test may want such a block in order to see the library refuse it. The header would be what such a test relies on, so those depths keep producing a zeroed block with the depth they were given.

MakeImage passes its width, height and depth straight to MakePackedDib, so it gains the new layouts without any change to its code. It deserves a comment, though, because the result comes from ImgFromPackedDib: a supported block gives a handle and an unsupported one gives the library's error. Whether the library accepts each new combination still has to be checked in the tests that use it, and I do not want the fixture to assume an answer.

The tests should therefore pin down the block and not the library. I put them at the end of this file as a PackedDibTest suite that reads the header and the raw rows from global memory. They call neither the library nor GDI, so a failure there points at the fixture itself. A comparison of drawn pixels would mix the layout with the library's conversion and could not tell the two apart.

The 16 bpp test uses three pixels: 0xFF0000, 0x00FF00 and 0x123456. They take 6 bytes, and the row is padded to 8, so the expected bytes are 00 7C E0 03 CA 08 00 00. This checks the position of each channel, the truncation, the byte order and the padding together. The 32 bpp test uses the two-pixel example from above, including the nonzero fourth byte.

The row-order test builds one picture twice, one pixel wide and two high at 24 bpp, with 0x010203 on top and 0x040506 below. With height 2 the rows must be 06 05 04 00 03 02 01 00, as they are today, and biHeight must be 2. With height -2 they must be 03 02 01 00 06 05 04 00, and biHeight must be -2. The bottom-up half guards the order that existing tests depend on. The shared declaration's comment still describes only the bottom-up form and the older depths, so I state the full contract beside the definition.

@@ -4,10 +4,24 @@
 #include <cstring>
 
 // Builds test images in memory and reads drawn results back. MakePackedDib lays out header, colour
-// table and bottom-up rows in one global block, which MakeImage hands to the library and then
-// frees. ReadPixels draws an image onto a Canvas and collects the colours from its bitmap memory.
-// DllTest resets the library's shared state around each test, while ScratchDir owns a temporary
-// folder for files.
+// table and rows (bottom-up or top-down) in one global block, which MakeImage hands to the library
+// and then frees. ReadPixels draws an image onto a Canvas and collects the colours from its bitmap
+// memory. DllTest resets the library's shared state around each test, while ScratchDir owns a
+// temporary folder for files. PackedDibTest, at the end, checks MakePackedDib's own blocks.
+
+namespace {
+
+// 0x00RRGGBB as a 16 bpp BI_RGB pixel: five bits each of red, green and blue, the highest bit
+// unused. The low three bits of each channel are lost, so a colour may not read back exactly.
+uint16_t Pack555(uint32_t v) {
+  return uint16_t((v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F));
+}
+
+}  // namespace
+
+// 1, 4 and 8 bpp take palette indices from pixel(), 16 and 24 take 0x00RRGGBB, and 32 takes
+// 0xAARRGGBB, whose top byte is stored as it is. A negative height makes the rows top-down;
+// pixel() gets y counted from the top of the image either way.
 HGLOBAL MakePackedDib(int32_t width, int32_t height, int bpp, const std::vector<uint32_t>& palette,
                       const std::function<uint32_t(int32_t, int32_t)>& pixel) {
   size_t colours = bpp <= 8 ? palette.size() : 0;
@@ -15,13 +29,15 @@
   // 12 bytes, 9 of them used.
   size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
   size_t header = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+  int32_t rows = height < 0 ? -height : height;
   // Zeroed memory matters: the 1 and 4 bpp cases only OR bits in, and the header fields not set
   // below must be 0.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, header + stride * size_t(height));
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, header + stride * size_t(rows));
   auto* p = static_cast<uint8_t*>(GlobalLock(block));
   auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(p);
   bih->biSize = sizeof(BITMAPINFOHEADER);
   bih->biWidth = width;
+  // The sign stays: a negative height is how a DIB says that its rows are top-down.
   bih->biHeight = height;
   bih->biPlanes = 1;
   bih->biBitCount = WORD(bpp);
@@ -30,8 +46,9 @@
   auto* table = reinterpret_cast<RGBQUAD*>(p + sizeof(BITMAPINFOHEADER));
   for (size_t i = 0; i < colours; ++i)
     table[i] = RGBQUAD{BYTE(palette[i]), BYTE(palette[i] >> 8), BYTE(palette[i] >> 16), 0};
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = p + header + size_t(height - 1 - y) * stride;
+  for (int32_t y = 0; y < rows; ++y) {
+    int32_t line = height < 0 ? y : rows - 1 - y;
+    uint8_t* row = p + header + size_t(line) * stride;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t v = pixel(x, y);
       switch (bpp) {
@@ -39,11 +56,23 @@
         case 1: row[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
         case 4: row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
         case 8: row[x] = uint8_t(v); break;
+        case 16: {
+          uint16_t packed = Pack555(v);
+          row[2 * x] = uint8_t(packed);
+          row[2 * x + 1] = uint8_t(packed >> 8);
+          break;
+        }
         case 24:
           row[3 * x] = uint8_t(v);
           row[3 * x + 1] = uint8_t(v >> 8);
           row[3 * x + 2] = uint8_t(v >> 16);
           break;
+        case 32:
+          row[4 * x] = uint8_t(v);
+          row[4 * x + 1] = uint8_t(v >> 8);
+          row[4 * x + 2] = uint8_t(v >> 16);
+          row[4 * x + 3] = uint8_t(v >> 24);
+          break;
       }
     }
   }
@@ -51,6 +80,8 @@
   return block;
 }
 
+// Takes every depth and row order that MakePackedDib takes. Whether the library accepts the block
+// is its own answer, a handle or an error, and is returned unchecked.
 int32_t MakeImage(int32_t width, int32_t height, int bpp, const std::vector<uint32_t>& palette,
                   const std::function<uint32_t(int32_t, int32_t)>& pixel) {
   HGLOBAL block = MakePackedDib(width, height, bpp, palette, pixel);
@@ -145,3 +176,52 @@
   // Clears the callback so that a later load cannot call into a finished test's record.
   ImgSetProgressCallback(nullptr, nullptr, 0);
 }
+
+namespace {
+
+BITMAPINFOHEADER HeaderOf(HGLOBAL block) {
+  BITMAPINFOHEADER bih = {};
+  std::memcpy(&bih, GlobalLock(block), sizeof(bih));
+  GlobalUnlock(block);
+  return bih;
+}
+
+// The first size bytes after the header of a block without a colour table; frees the block.
+std::vector<uint8_t> TakeRows(HGLOBAL block, size_t size) {
+  EXPECT_GE(GlobalSize(block), sizeof(BITMAPINFOHEADER) + size);
+  std::vector<uint8_t> bytes(size);
+  auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  std::memcpy(bytes.data(), p + sizeof(BITMAPINFOHEADER), size);
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return bytes;
+}
+
+}  // namespace
+
+TEST(PackedDibTest, SixteenBitPixelsKeepFiveBitsAChannel) {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x123456};
+  HGLOBAL dib = MakePackedDib(3, 1, 16, {}, [&](int32_t x, int32_t) { return colours[size_t(x)]; });
+  EXPECT_EQ(HeaderOf(dib).biBitCount, 16);
+  // Three pixels fill 6 bytes; the last two are padding.
+  EXPECT_EQ(TakeRows(dib, 8),
+            (std::vector<uint8_t>{0x00, 0x7C, 0xE0, 0x03, 0xCA, 0x08, 0x00, 0x00}));
+}
+
+TEST(PackedDibTest, ThirtyTwoBitPixelsKeepTheFourthByte) {
+  const std::vector<uint32_t> colours = {0x80123456, 0x000000FF};
+  HGLOBAL dib = MakePackedDib(2, 1, 32, {}, [&](int32_t x, int32_t) { return colours[size_t(x)]; });
+  EXPECT_EQ(HeaderOf(dib).biBitCount, 32);
+  EXPECT_EQ(TakeRows(dib, 8),
+            (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x80, 0xFF, 0x00, 0x00, 0x00}));
+}
+
+TEST(PackedDibTest, NegativeHeightPutsTheTopRowFirst) {
+  auto pixel = [](int32_t, int32_t y) { return y == 0 ? 0x010203u : 0x040506u; };
+  HGLOBAL bottomUp = MakePackedDib(1, 2, 24, {}, pixel);
+  EXPECT_EQ(HeaderOf(bottomUp).biHeight, 2);
+  EXPECT_EQ(TakeRows(bottomUp, 8), (std::vector<uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
+  HGLOBAL topDown = MakePackedDib(1, -2, 24, {}, pixel);
+  EXPECT_EQ(HeaderOf(topDown).biHeight, -2);
+  EXPECT_EQ(TakeRows(topDown, 8), (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
+}
